The echo test over the loopback connection receives into one buffer at a time, although platform/net.h promises that a single receive can fill up to 64 buffers in turn. A backend that puts bytes in the wrong buffer, or reports the wrong total, passes that test today.

Please hold every backend to this promise. A long echo should also come back whole and in order when the receives use the largest allowed number of buffers. A short message should land in buffers of different sizes, in order, with the right count when it does not fill them all.

The receiving side of the echo test is the fixture helper ReceiveUpTo. It calls SocketReceive with one 4096-byte array and appends whatever arrived. In platform/net.h, SocketReceive is a thin inline wrapper that builds one IoSpan and passes it to SocketReceiveScattered with a count of 1. The echo therefore runs through the scattered code on every backend, but only in its simplest form. Nothing in that path shows whether a second buffer is filled, or filled at the right moment.

The header is clear about the contract. The buffers are filled in turn, with as much as is there up to their total size, and *received counts the bytes over all of them, for at most kMostIoSpans buffers. Each backend probably translates the spans into its own system structure, and a wrong length, a wrong order or a dropped entry would most likely hide there. With one span, those mistakes have little room to show.

I give ReceiveUpTo an optional number of buffers that defaults to 1, so a call that passes only a byte count still receives into one 4096-byte buffer. The alternative is a second receive loop beside the first, but it would repeat the same stop conditions: a status other than kOk, or a receive of 0 bytes. With the option, the loop and its 10000 ms limit stay in one place. The helper calls SocketReceiveScattered directly, which is what SocketReceive does anyway.

The layout of the buffers matters. If the spans lay one after another in memory, a backend that ignored the boundaries and wrote straight through would still yield the right string. I therefore place the spans from the end of the array backwards and collect the bytes by walking the spans in their order. With 64 spans, each holds 64 bytes, the first starts at offset 4032 and the last at offset 0. A receive of 150 bytes should then give parts of 64, 64 and 22 bytes from the first three spans. Today the same 150 bytes are simply read from the start of the one array. The walk also stops at the last span, so a count that is too large cannot lead it past the spans that were set up.

The echo test sends 100000 bytes, which is enough to exercise both forms over one connection. I let the receiver take the first half with one buffer and the remainder with kMostIoSpans. ReceiveUpTo may go past its target, because the last receive takes whatever is there. The first call can return up to 54095 bytes when asked for 50000, so the second call has to ask for the message size minus what has really arrived. At least 45905 bytes then remain for the scattered form. The final comparison with the whole message stays as it is and now covers the point where one form hands over to the other.

The long echo does not control how many bytes each receive finds, so I also want a small case with exact numbers. Eight bytes, 1 to 8, go out and come back, and one byte is read first. The other seven then go into buffers of 2, 3 and 4 bytes. The count must be 7, the first buffer must hold 2 and 3, the second 4, 5 and 6, and the third must begin with 7 and 8. Unequal sizes catch a backend that applies one length to every buffer.

That case relies on the eight bytes being echoed in one piece, so that the rest is waiting once the first byte has been read. This is reasonable for such a small message over loopback, where it probably travels as a single segment. I leave the last two bytes of the third buffer unchecked, because the header does not say that unused space stays untouched.

Besides the tests themselves, only the include of the algorithm header is needed, for std::min in the helper and std::equal in the new case. The expectations come from the documented contract and not from the behaviour of one system, so they should hold on every backend. If one of them fails somewhere, the fault most likely lies in how that backend handles its spans.

@@ -2,6 +2,7 @@
 // start and release, the error convention, and the waits over a real loopback connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -126,18 +127,29 @@
     NetContract::TearDown();
   }
 
-  // Receives until `count` bytes have come or a receive ends otherwise.
-  std::string ReceiveUpTo(std::size_t count) {
+  // Receives until `count` bytes have come or a receive ends otherwise. Each receive is given
+  // `span_count` buffers of equal size (1 to kMostIoSpans), 4096 bytes in all.
+  std::string ReceiveUpTo(std::size_t count, std::uint32_t span_count = 1) {
     std::string all;
+    std::uint8_t buffer[4096];
+    const std::uint32_t size = static_cast<std::uint32_t>(sizeof buffer) / span_count;
+    // Laid out from the end of the buffer back: only bytes put in the right span read in order.
+    platform::IoSpan spans[platform::kMostIoSpans];
+    for (std::uint32_t i = 0; i < span_count; ++i) {
+      spans[i] = {buffer + (span_count - 1 - i) * size, size};
+    }
     while (all.size() < count) {
-      std::uint8_t buffer[4096];
       std::uint32_t received = 0;
-      if (platform::SocketReceive(socket, abort, buffer, sizeof buffer, &received, 10000) !=
+      if (platform::SocketReceiveScattered(socket, abort, spans, span_count, &received, 10000) !=
               IoStatus::kOk ||
           received == 0) {
         break;
       }
-      all.append(reinterpret_cast<const char*>(buffer), received);
+      for (std::uint32_t i = 0; i < span_count && received > 0; ++i) {
+        const std::uint32_t part = std::min(received, size);
+        all.append(reinterpret_cast<const char*>(spans[i].data), part);
+        received -= part;
+      }
     }
     return all;
   }
@@ -153,7 +165,11 @@
 
   // The echo runs while we send: receive on another thread so neither side's buffers fill up.
   std::string echoed;
-  std::thread receiver([&] { echoed = ReceiveUpTo(message.size()); });
+  // The first half comes in through one buffer, the rest through as many as a receive may fill.
+  std::thread receiver([&] {
+    echoed = ReceiveUpTo(message.size() / 2);
+    echoed += ReceiveUpTo(message.size() - echoed.size(), platform::kMostIoSpans);
+  });
   std::size_t offset = 0;
   while (offset < message.size()) {
     std::uint32_t sent = 0;
@@ -177,6 +193,30 @@
   EXPECT_EQ(platform::SocketReceive(socket, abort, buffer, sizeof buffer, &received, 10000),
             IoStatus::kOk);
   EXPECT_EQ(received, 0u);
+}
+
+// A scattered receive fills each buffer whole before the next and counts the bytes over all.
+TEST_F(ConnectedPair, AScatteredReceiveFillsItsBuffersInTurn) {
+  // Echoed in one piece: once the first byte is read, the other seven are waiting.
+  const std::uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::uint32_t sent = 0;
+  ASSERT_EQ(platform::SocketSend(socket, abort, eight, 8, &sent, 10000), IoStatus::kOk);
+  ASSERT_EQ(sent, 8u);
+  std::uint8_t first[2] = {};
+  std::uint8_t second[3] = {};
+  std::uint8_t third[4] = {};
+  std::uint32_t received = 0;
+  ASSERT_EQ(platform::SocketReceive(socket, abort, first, 1, &received, 10000), IoStatus::kOk);
+  ASSERT_EQ(received, 1u);
+
+  const platform::IoSpan spans[] = {
+      {first, sizeof first}, {second, sizeof second}, {third, sizeof third}};
+  ASSERT_EQ(platform::SocketReceiveScattered(socket, abort, spans, 3, &received, 10000),
+            IoStatus::kOk);
+  EXPECT_EQ(received, 7u);
+  EXPECT_TRUE(std::equal(first, first + 2, eight + 1));
+  EXPECT_TRUE(std::equal(second, second + 3, eight + 3));
+  EXPECT_TRUE(std::equal(third, third + 2, eight + 6));
 }
 
 // A receive calls its before-wait hook once when it has to wait for bytes, and not when bytes
